The card messenger window shows every line of its message list, and with Logging on the outgoing messages join the errors there. Finding the lines about one thing means scrolling through all of them. The window should let the user type some text and then list just the lines containing it, whatever the case of plain ASCII letters. This applies to lines already kept and to lines that arrive later, and emptying the text brings the full list back. The link's own list must stay untouched, and Clear still empties everything. Once the link has gone, the text can no longer be changed.

Today the window is a plain mirror of the link. The constructor fills the memo with the whole of `Link.MessageList`, and the `LineAdded` handler passes each new line straight to `MessageList->AddLine`. There is no point at which a line is examined, so the user sees all of them or, after a clear, none. The link keeps up to `CardMessageListLimit` lines, which is 30000, so with logging on a single error can sit among a great many outgoing messages.

The selection belongs in the window and not in the link. The link keeps its list while the window is closed, and other code may read that list, so hiding a line on screen must not remove it there. The form can derive what it shows from two things it already has: the kept lines and the text typed by the user. That also gives an easy way back, because emptying the text and rebuilding from the link restores the full list.

I considered filtering the memo's own lines, but that only works while the user narrows the text. Once a line has left the memo, a shorter or different text could not bring it back. Rebuilding from `FLink->MessageList` on every change of the text is correct in both directions. It costs one pass over at most the kept lines and one `SetLines` per keystroke, which I accept because it happens only while someone types. Arriving lines need no rebuild: one comparison decides whether `AddLine` is called, so a busy link pays little.

The comparison is a substring search that ignores case, built on `std::search` with `std::tolower` applied to both characters. The memo's lines are 8-bit texts, so each character has to be converted to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds ASCII letters only, so an accented letter matches itself but not its other case. The typed text is taken literally, including spaces, so there is no pattern syntax to explain.

One edge case in `std::search` matters. With an empty pattern it returns the start of the line, and for an empty line the start equals the end, so the test against `Line.end()` would report no match. An empty message would then disappear while no filter is set, which differs from today. `LineMatches` therefore returns true for an empty filter before it searches.

Take a link that keeps "Send failed" and "Tx 05 10" as example lines. At present the memo shows both, and a later "send refused" becomes a third line. With "SEND" typed, `FilteredLines` returns only "Send failed", so the memo holds one line. A later "send refused" matches and is appended, while a later "Tx 05 11" is not. When the text is emptied, the memo is rebuilt with every line the link keeps at that moment, including the ones that were held back.

Clearing keeps its meaning. The `MessageListCleared` handler still empties the memo whenever the link announces the clearing, and the lines hidden by the filter are gone from the link as well. I leave the typed text in place, since a user who clears the list while watching for one kind of message most likely wants to keep watching for it. The comment at that subscription should say so, because clearing lines that are out of sight could otherwise look like an oversight.

`Detach` needs attention too. After it, `FLink` is null and there are no kept lines to rebuild from, so the handler for the typed text has to test the pointer before using it. An input that accepts text and changes nothing would mislead, so `Detach` also disables it. The constructor's handlers can capture the pointer to the box, but `Detach` has no such pointer, and adding a member would mean changing the class declaration for a single use. `FindComponent` with the name given at construction is enough, and the cast is checked, so a missing box causes no harm.

For the layout, the row with the Logging box has free space. That box ends at 105, so a caption at 130 lines up with the address column and an input from 180 to 384 follows it. The input is anchored left, top and right, so it widens with the window. `AddLabel` always uses a width of 120, which would put a caption at 130 underneath the input, so it gets an optional width whose default is still 120. The four existing calls therefore produce the same bounds as before.

The lifetimes are the same as for the memo. The input is made with `Make`, so the form owns it just as it owns `MessageList`, and the `LineAdded` handler that captures it belongs to a subscription held by the same form. The file's opening comment says that user actions go only to the link. That stops being true, so it has to name the exception.

A test should first pin down that with no text typed the memo equals the link's list, including an empty line. It should then set a text in a different case from the messages and check both the kept lines and lines announced afterwards. Emptying the text should restore all lines in order, and `Link.MessageList` should be unchanged throughout. Two more cases are worth having: a clear while a text is set, followed by one matching and one non-matching line, and `Detach`, after which the input is disabled and the memo still shows what it last held. If `SetText` turns out not to fire `OnChange`, the test has to call `Change` itself, and that still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Shows one card link's addresses and messages in a window. The constructor builds the controls,
  * fills the list with the link's kept lines and subscribes to new lines, clearing and connection
- * changes. User actions go only to the link, and the list changes when the link reports back.
+ * changes. The Logging box and the Clear button go only to the link, and the list changes when the
+ * link reports back. The filter box is the window's own: it picks which of the link's kept lines
+ * the list shows, and the link never hears of it.
  * Detach cuts both directions when the link goes.
  */
 #include "links/forms/TivaMessengerForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "links/TivaMessenger.h"
 
@@ -12,13 +20,32 @@
 
 namespace {
 
-// The fixed width of 120 sets the columns: a caption at 8 ends at 128, just left of the addresses
+// True when the line contains the filter's text; ASCII letters match in either case.
+bool LineMatches(const std::string& Line, const std::string& Filter) {
+    // Asked first: in an empty line the search below would not find even an empty text.
+    if (Filter.empty()) return true;
+    auto same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    return std::search(Line.begin(), Line.end(), Filter.begin(), Filter.end(), same) != Line.end();
+}
+
+// The link's kept lines that match the filter, in their order.
+std::vector<std::string> FilteredLines(const tCardMessenger& Link, const std::string& Filter) {
+    std::vector<std::string> shown;
+    std::copy_if(Link.MessageList.begin(), Link.MessageList.end(), std::back_inserter(shown),
+                 [&Filter](const std::string& Line) { return LineMatches(Line, Filter); });
+    return shown;
+}
+
+// The usual width of 120 sets the columns: a caption at 8 ends at 128, just left of the addresses
 // at 130.
-TLabel* AddLabel(TForm* Form, const std::string& Name, int32_t Left, int32_t Top, const std::string& Caption) {
+TLabel* AddLabel(TForm* Form, const std::string& Name, int32_t Left, int32_t Top, const std::string& Caption,
+                 int32_t Width = 120) {
     auto* l = Make<TLabel>(Form);
     l->SetName(Name);
     l->SetParent(Form);
-    l->SetBounds(Left, Top, 120, 17);
+    l->SetBounds(Left, Top, Width, 17);
     l->SetCaption(Caption);
     return l;
 }
@@ -45,6 +72,17 @@
     LoggingCheckBox->SetChecked(Link.Logging);
     LoggingCheckBox->OnClick = [this](TObject* S) { LoggingCheckBoxClick(S); };
 
+    AddLabel(this, "FilterLabel", 130, 52, "Filter:", 46);
+    auto* filter = Make<TEdit>(this);
+    filter->SetName("FilterEdit");   // Detach finds it by this name
+    filter->SetParent(this);
+    filter->SetBounds(180, 49, 204, 23);
+    filter->Anchors = akLeft | akTop | akRight;
+    // Built again from the link's lines, so that a shorter text brings hidden lines back.
+    filter->OnChange = [this, filter](TObject*) {
+        if (FLink) MessageList->SetLines(FilteredLines(*FLink, filter->Text()));
+    };
+
     ClearButton = Make<tPXButton32>(this);
     ClearButton->SetName("ClearButton");
     ClearButton->SetParent(this);
@@ -63,9 +101,12 @@
     MessageList->Anchors = akLeft | akTop | akRight | akBottom;
     MessageList->SetLines({Link.MessageList.begin(), Link.MessageList.end()});
 
-    FLineAdded = Link.LineAdded.Subscribe([this](const std::string& Line) { MessageList->AddLine(Line); });
+    FLineAdded = Link.LineAdded.Subscribe([this, filter](const std::string& Line) {
+        if (LineMatches(Line, filter->Text())) MessageList->AddLine(Line);
+    });
     // The Clear button does not touch the memo itself; it is emptied here when the link announces
-    // the clearing, whoever asked for it.
+    // the clearing, whoever asked for it. Lines the filter hides are cleared with the rest, and the
+    // filter stays for the lines to come.
     FCleared = Link.MessageListCleared.Subscribe([this] { MessageList->Clear(); });
     FConnectionChanged = Link.ConnectionChanged.Subscribe([this] { ShowAddresses(); });
     // The subscription reports only later changes, so the addresses of the present connection are
@@ -80,6 +121,8 @@
     FCleared.Reset();
     FConnectionChanged.Reset();
     FLink = nullptr;
+    // Without the link's lines the list cannot follow another filter, so the box takes no more text.
+    if (auto* filter = dynamic_cast<TEdit*>(FindComponent("FilterEdit"))) filter->SetEnabled(false);
 }
 
 void TCardMessengerForm::ShowAddresses() {
